The 16-bit drawing test checks red on a 5-5-5 buffer and nothing else, so a mistake in the 5-6-5 layout or in where green lands would go unnoticed. Cover pure red, green and blue on a 5-6-5 target, and green on the 5-5-5 one.

SixteenBitTargetsKeepFiveBitsPerChannel fills one of two white pixels with opaque red and expects 0x7C00, with the neighbour still 0x7FFF. It leaves the pixel view's layout choice at its default, which means 5-5-5. PixelView also has an rgb565 flag that selects 5-6-5, and this test never sets it. The two layouts differ in the width of green and in the position of red, and a red fill on a 5-5-5 buffer says nothing about the first.

The values show the risk. In 5-5-5, full red is 0x7C00 and full green is 31 << 5 = 0x03E0. In 5-6-5 they are 31 << 11 = 0xF800 and 63 << 5 = 0x07E0, while blue is 0x001F in both. A write-back that ignored rgb565 would store 0x7C00 and 0x03E0 in a 5-6-5 buffer, and the present checks would still pass. With the new case, the same mistake fails on the red and green pixels.

I add green to the existing test by painting over the red pixel after its checks and flushing again, so the current expectations stay as they are. The 5-6-5 layout gets its own test, because the existing name promises five bits per channel and would be wrong for green there. A table of cases like the one for indexed targets would also work, but it would mean rewriting a short test to loop over only two layouts.

The new buffer is one row of four pixels, so the pitch is 8 bytes and no padding is needed. The fourth pixel stays undrawn and must remain 0xFFFF. Comparing the whole vector also catches a fill that lands on the wrong pixel, and having both red and blue catches swapped channels. I use only full-intensity colours, because intermediate values would depend on how the conversion rounds, and that is not what this test is about. The drawing code probably goes through the PixelView conversion that honours rgb565, which running the test will confirm.

@@ -171,8 +171,8 @@
 }
 
 TEST_F(GraphicsTest, SixteenBitTargetsKeepFiveBitsPerChannel) {
-    // Five bits a channel with the top bit unused: white is 0x7FFF, and full red is 31 << 10 =
-    // 0x7C00.
+    // Five bits a channel with the top bit unused: white is 0x7FFF, full red is 31 << 10 = 0x7C00
+    // and full green is 31 << 5 = 0x03E0.
     std::vector<std::uint16_t> data(2, 0x7FFF);
     yplat::PixelView t;
     t.top = reinterpret_cast<BYTE*>(data.data());
@@ -185,6 +185,27 @@
     GdipFlush(g, FlushIntentionFlush);
     EXPECT_EQ(data[0], 0x7C00);
     EXPECT_EQ(data[1], 0x7FFF);
+    GdipFillRectangleI(g, Brush(0xFF00FF00), 0, 0, 1, 1);
+    GdipFlush(g, FlushIntentionFlush);
+    EXPECT_EQ(data[0], 0x03E0);
+}
+
+TEST_F(GraphicsTest, SixteenBitTargetsCanKeepSixBitsOfGreen) {
+    // With 5-6-5 full red is 31 << 11 = 0xF800 and full green is 63 << 5 = 0x07E0.
+    std::vector<std::uint16_t> data(4, 0xFFFF);
+    yplat::PixelView t;
+    t.top = reinterpret_cast<BYTE*>(data.data());
+    t.width = 4;
+    t.height = 1;
+    t.pitch = 8;
+    t.bpp = 16;
+    t.rgb565 = true;
+    GpGraphics* g = Graphics(t);
+    GdipFillRectangleI(g, Brush(0xFFFF0000), 0, 0, 1, 1);
+    GdipFillRectangleI(g, Brush(0xFF00FF00), 1, 0, 1, 1);
+    GdipFillRectangleI(g, Brush(0xFF0000FF), 2, 0, 1, 1);
+    GdipFlush(g, FlushIntentionFlush);
+    EXPECT_EQ(data, (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
 }
 
 TEST_F(GraphicsTest, DcOriginAndClipComeFromTheTarget) {
